When a document nests deeper than the allowed number of levels, the parse error thrown for it has no position: `byte` is 0 and the message gives only the limit. Syntax errors from the same parser name a line and column, so a damaged settings file is easy to inspect in one case and not in the other. A too-deep error should carry the byte, line and column of the bracket that goes past the limit, counted as the parser counts them. The exception type, its id and the nesting wording stay the same, as does which documents are accepted.

The depth check sits at the top of `open`. When `_open.size()` has reached `_max_depth`, it throws through `parse_error::create` with id 101 and a literal 0 as the second argument. That argument is the position of the error. In nlohmann's `parse_error` a byte of 0 means that no position is known, so the exception's `byte` member is 0 and the message goes straight from "parse error" to the text about nesting.

That is wrong rather than merely terse, because the position does exist. The parser has just read the offending bracket, and a syntax error found at the same point would be reported with a line and a column. Settings, routing backup and blocked-domain code all feed text through `parse_json_bounded`, so whoever has to repair such a file is told that it is too deep but not where. In a long file with many nested values, that leaves a search by hand.

The cause is that the builder never learns the position. It is constructed from `root` and `max_depth` only, and the library's event for an opened container passes an element count, not an offset. The lexer does keep a running position, but the SAX interface hands it over only with errors that the parser detects itself. The depth limit is the builder's own rule, so the builder has to work out the place on its own.

One way is to hand `sax_parse` a pair of custom iterators that record how far they have been advanced. That gives the offset directly, but it adds a store for every byte of every document, including the valid ones, which are nearly all of them. It also replaces the plain `text` argument with an iterator class that has to satisfy the library's input adapter. I do not want to pay that on the normal path for the sake of an error message.

The other way is to give the builder the text and scan it again only when the limit is hit. The scan is short because the hard part is already done: by the time `open` throws, the parser has accepted everything up to and including the offending bracket. Strings in that stretch are therefore well formed and brackets outside them pair up. A loop that tracks depth and knows when it is inside a string finds the same bracket, and it runs at most once per parse, so the cost stays linear. I choose this one.

The scan must stop at exactly the bracket that made `open` throw. `open` refuses a container when the number of already open ones has reached the limit, and it does so at the first such container, since the exception ends the parse. So `find_too_deep` returns when it meets `[` or `{` with `depth == max_depth`, and otherwise increments `depth`. With a limit of 0 this gives the first bracket in the text, which is also the first one that `open` rejects.

Strings are where a careless scan goes wrong, since a key or value may contain brackets and escaped quotes. Inside a string, a backslash makes the next character literal, and only an unescaped quote ends the string. A `\u` escape needs nothing special: the `u` is skipped as the escaped character, and the hex digits after it are neither quotes nor backslashes. Bytes of multi-byte UTF-8 characters never equal an ASCII bracket or quote, so they only move the count forward.

For the result I use `nlohmann::detail::position_t`, because `parse_error::create` has an overload that takes it and produces the familiar "at line X, column Y" form. Passing only a byte offset would give an "at byte N" form instead, which differs from what the parser prints for its syntax errors. I fill the struct by the lexer's own rules: both character counters go up for each byte read, and a newline increments `lines_read` and resets the column counter. The bracket itself is counted, so the column is 1-based and points at it. A raw newline cannot occur inside an accepted string, so handling it outside strings is enough.

Take `[1,`, a newline, and then ` [2]]` with a limit of 1. Today the inner bracket gives an exception with `byte` 0 and the message "parse error: nesting deeper than 1 levels" after the library's id prefix. With the scan, the first bracket raises `depth` to 1, the newline is the fourth byte, and the second bracket is the sixth byte and the second on its line. The exception then has `byte` 6 and reads "parse error at line 2, column 2: nesting deeper than 1 levels".

A second input covers the string handling: `{"a]": "\"[", "b": {}}`, again with a limit of 1. The `]` in the key and the escaped quote and `[` in the value must not count, and the rejected container is the `{` after `"b": `, which is byte 20. Today this also yields `byte` 0; afterwards it yields line 1, column 20. If the scan ignored strings, the `]` would bring `depth` back to 0 and the result would depend on whatever the strings happen to hold.

What callers get otherwise does not change. The exception is still `ordered_json::parse_error` with id 101, the condition in `open` is the same, so the same documents pass or fail, and the wording about levels remains after the position. Code that compares the complete message would notice the difference; I think that is unlikely, but it still has to be checked. The view stored in the builder is safe, because the builder lives only inside `parse_json_bounded`, while the caller's text is valid.

Tests should pin down `byte` as well as the line and column in the message, using both inputs above. A run of 65 opening brackets under the default limit of 64 should report line 1, column 65, and 64 balanced levels should still parse. A limit of 0 with a leading newline before the bracket is worth adding too, because it checks the line count and the lowest limit together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,13 +10,64 @@
 namespace {
 
 using parse_error = ordered_json::parse_error;
+
+// Finds the first bracket of `text` that opens a level beyond `max_depth`, with
+// line and column counted as the parser counts them for its own errors. The
+// parser must have accepted the text up to that bracket: strings are then well
+// formed, and brackets outside them pair up.
+nlohmann::detail::position_t find_too_deep(std::string_view text, std::size_t max_depth)
+{
+    nlohmann::detail::position_t at;
+    std::size_t depth = 0;
+    bool in_string = false;
+    bool escaped = false;
+    for (const char c : text) {
+        ++at.chars_read_total;
+        ++at.chars_read_current_line;
+        if (in_string) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                in_string = false;
+            continue;
+        }
+        switch (c) {
+        case '\n':
+            ++at.lines_read;
+            at.chars_read_current_line = 0;
+            break;
+        case '"':
+            in_string = true;
+            break;
+        case '[':
+        case '{':
+            if (depth == max_depth)
+                return at;
+            ++depth;
+            break;
+        case ']':
+        case '}':
+            --depth;
+            break;
+        default:
+            break;
+        }
+    }
+    return at;
+}
 
 // Builds the document from parser events. Members are appended without the
 // ordered map's own insert, which searches every member first and makes a
 // large object quadratic; a per-object hash index finds repeated keys.
 class BoundedBuilder : public nlohmann::json_sax<ordered_json> {
 public:
-    BoundedBuilder(ordered_json& root, std::size_t max_depth) : _root(root), _max_depth(max_depth) {}
+    // `text` is the text being parsed; it must outlive the builder.
+    BoundedBuilder(std::string_view text, ordered_json& root, std::size_t max_depth)
+        : _text(text), _root(root), _max_depth(max_depth)
+    {
+    }
 
     bool null() override { return put(nullptr); }
     bool boolean(bool v) override { return put(v); }
@@ -127,7 +179,10 @@
     bool open(ordered_json container)
     {
         if (_open.size() >= _max_depth) {
-            throw parse_error::create(101, 0, "nesting deeper than " + std::to_string(_max_depth) + " levels",
+            // Parser events carry no position, so the text is scanned again for
+            // it; this happens at most once, as the error ends the parse.
+            throw parse_error::create(101, find_too_deep(_text, _max_depth),
+                                      "nesting deeper than " + std::to_string(_max_depth) + " levels",
                                       static_cast<const ordered_json*>(nullptr));
         }
         const bool is_object = container.is_object();
@@ -151,6 +206,7 @@
         return true;
     }
 
+    std::string_view _text;  // only read to place a depth error
     ordered_json& _root;
     std::size_t _max_depth;
     std::vector<Open> _open;
@@ -162,7 +218,7 @@
 ordered_json parse_json_bounded(std::string_view text, std::size_t max_depth)
 {
     ordered_json root;
-    BoundedBuilder builder(root, max_depth);
+    BoundedBuilder builder(text, root, max_depth);
     ordered_json::sax_parse(text, &builder);
     return root;
 }
